Three pool tests depend on thread timing: the one where callers wait at the open limit, the one where a released connection goes to a waiter, and the one about idle connections beyond the limit. They assume that a fixed pause or a short SLEEP is enough for other threads to take their connections. On a loaded machine that can be false. A correct pool then fails the test, or the idle-limit test passes without a surplus connection. These tests should establish who holds and who waits before they judge the pool, keep their present checks, and still end when something goes wrong.

Three tests in this fixture need a particular arrangement of threads before their expectations mean anything: two connections taken and a third caller queued, one connection taken and one caller queued, or four connections in use together. At present each arrangement is only assumed. The tests start threads, let SLEEP run on the server for a few hundred milliseconds, and trust that the other threads get scheduled inside that time.

The handover test is the clearest case. The holder thread runs SELECT CONNECTION_ID(), SLEEP(0.3), and the main thread pauses for 100 ms before it calls connectionId. The pool is built with a maximum of one open and zero idle connections. The equality of first and second is therefore only promised when the main thread is already queued at the moment the holder releases.

Suppose the holder thread is not scheduled for 120 ms. The main thread then finds the pool free at 100 ms and gets, say, session 41. If that query ends before the holder asks for a connection, nobody is waiting, the idle limit of 0 closes session 41, and the holder opens session 42. The test compares second = 41 with first = 42 and fails, although the pool did exactly what it should.

The opposite delay breaks it as well. If the main thread wakes after 350 ms instead of 100 ms, the holder's 300 ms query is probably over and its connection closed, so second comes from a new session. A longer pause makes the first accident rarer and the second one likelier. That is why I do not want to solve this by tuning the numbers.

The test for callers at the open limit has a milder form of the same problem. Whichever thread comes last has to wait, so the order of the first two does not matter. But if the main thread resumes 500 ms after starting t1 and t2, both 400 ms queries can already be finished. Then t3 takes an idle connection, stats().waiting never reads 1, and EXPECT_TRUE(sawWaiter) fails with a correct pool.

The idle-limit test is the worst one, because it can also pass for the wrong reason. It relies on four SLEEP(0.2) queries overlapping. With maxIdle 3, if one thread starts 250 ms late, the first three queries leave three idle connections and the fourth thread reuses one of them. The result is idle 3 and open 3, so the test passes, yet no surplus connection was ever there to be closed. If two threads are that late, only two connections are ever opened and idle is 2 where 3 is expected.

The common remedy is to let the threads wait for the state they need instead of for a length of time. Pool::stats() already reports inUse and waiting, so the state can be observed from outside. What the tests lack is a way to keep a connection until that state is seen. A single query cannot do that, because its length is fixed when it is sent. Pool::transaction can: its work runs on one connection in the calling thread, and the connection stays taken until the work returns.

I add one small static helper to the fixture, waitFor, which polls a condition every millisecond and gives up after 5 s. Its result is a bool, so a caller on the main thread can put it in EXPECT_TRUE, and a caller inside a transaction can turn false into a failed Result. The limit matters: without it, a pool that never counts a waiter would leave the holder and the test hanging instead of failing. PoolWaitTimeout defaults to 10 s, so with that setting a holder that gives up does so before the queued caller's own wait runs out.

I considered std::latch for the four threads. It expresses the meeting point well, but its wait has no time limit, so one failed connection would block the other three threads. There is also a subtler reason. Pool::transaction may run the work a second time after a deadlock or a lost session, and counting a latch down below zero is undefined behaviour. An atomic counter compared with >= 4 tolerates a repeated increment and works with the same helper.

In the handover test, the holder reads its session number inside the transaction, then stays there until stats().waiting is 1. The main thread waits for inUse to reach 1 before it asks for a connection. With the 120 ms delay from before, the main thread now simply polls for longer, so the holder has session 41 first, the main thread queues, and second is 41 too. The late main thread is harmless for the same reason: the holder does not let go until somebody is waiting. The work assigns first rather than adding to it, so a rerun would be safe.

In the open-limit test, the first two threads run SLEEP(0.4) in a transaction and then wait for sawWaiter, which the main loop sets when it samples waiting == 1. I tie the release to the main thread's observation and not to the holders' own look at stats(). Otherwise a holder could notice the waiter and release between two samples of the loop, which pauses 5 ms each round, and sawWaiter would stay false. Since the holders read the variable while the main thread writes it, it becomes a std::atomic<bool>.

The 750 ms lower bound in that test stays valid. Each holder still spends at least 400 ms in its query before it can release, and the third caller's own 400 ms query starts only after a release. The total is therefore about 800 ms or more, and a delay can only lengthen it. The loop still ends after a failure, because hold raises done whatever its transaction returns, and so does busy.

In the idle-limit test, each thread runs a trivial statement, raises holding, and stays in its transaction until all four are there. Only then can any connection be released, so four distinct connections exist for every maxIdle value. The expected counts of 0, 1 and 3 then really follow from the limit. With one thread 250 ms late and maxIdle 3, the other three wait for it, four connections are open together, and the fourth release has to be closed. The test also no longer spends 200 ms per case asleep on the server.

No expectation on the pool's results is dropped or relaxed. The failures inside a transaction carry their own short text, so a timeout says which arrangement was not reached, and the holder in the handover test now reports a failed query instead of leaving first at 0. The fixture's description says that SLEEP is what makes waiting and reuse observable, which stops being the whole truth, so I correct it. What deserves a check is a run under heavy load, where these three tests should get slower but not change their verdict.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,8 +23,9 @@
 // connections are opened, kept and replaced, what is logged, and when a transaction commits. Tests
 // start with an empty pool_values table. Those about limits build their own pool on the same
 // database, so stats() counts just their connections, while the value and transaction tests use
-// the suite's pool. Queries with SLEEP hold connections for a known time, which makes waiting and
-// reuse observable.
+// the suite's pool. A test that needs connections in use together holds them in transactions
+// until the other threads are seen in place, so a slow machine makes it slower but does not change
+// who holds a connection and who waits. SLEEP only sets the least time that a query takes.
 class PoolTest : public DbTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,16 @@
     auto row = p.queryOne("SELECT CONNECTION_ID()");
     EXPECT_TRUE(row) << row.error().text();
     return row ? row->u64(0) : 0;
+  }
+  // Polls until `ready` holds. False after 5 s, so a state that never comes fails the test instead
+  // of hanging it.
+  static bool waitFor(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -134,18 +146,32 @@
   auto p = poolWith(2, 2);
   std::atomic<int> done{0};
   std::atomic<int> maxOpen{0};
+  // Set by the loop below and read by the holders.
+  std::atomic<bool> sawWaiter{false};
+  // Keeps a connection for at least 400 ms, and then until the loop below has seen the third
+  // caller wait.
+  auto hold = [&] {
+    auto r = p->transaction([&](Pool::Tx& tx) -> Result<void> {
+      QEL_TRY_VOID(tx.query("SELECT SLEEP(0.4)"));
+      if (!waitFor([&] { return sawWaiter.load(); })) {
+        return Fail(Error("no caller was seen waiting"));
+      }
+      return {};
+    });
+    EXPECT_TRUE(r) << r.error().text();
+    ++done;
+  };
   auto busy = [&] {
     auto r = p->query("SELECT SLEEP(0.4)");
     EXPECT_TRUE(r) << r.error().text();
     ++done;
   };
   auto start = std::chrono::steady_clock::now();
-  std::thread t1(busy), t2(busy);
-  // The pause lets the first two threads take both connections, so the third is the one that
-  // waits.
-  std::this_thread::sleep_for(100ms);
+  std::thread t1(hold), t2(hold);
+  // The first two threads have both connections before the third starts, so the third is the one
+  // that waits.
+  EXPECT_TRUE(waitFor([&] { return p->stats().inUse == 2; }));
   std::thread t3(busy);
-  bool sawWaiter = false;
   // done rises even when a query fails, so a failed query cannot keep this loop running.
   while (done < 3) {
     Pool::Stats s = p->stats();
@@ -166,11 +192,20 @@
   auto p = poolWith(1, 0);
   std::uint64_t first = 0, second = 0;
   std::thread holder([&] {
-    // One statement both reports the session's number and keeps the connection busy for 300 ms.
-    auto r = p->queryOne("SELECT CONNECTION_ID(), SLEEP(0.3)");
-    if (r) first = r->u64(0);
+    // The transaction keeps the connection until the main thread is queued for it, so the release
+    // always finds a waiter.
+    auto r = p->transaction([&](Pool::Tx& tx) -> Result<void> {
+      QEL_TRY(auto rows, tx.query("SELECT CONNECTION_ID()"));
+      first = rows.at(0).u64(0);
+      if (!waitFor([&] { return p->stats().waiting == 1; })) {
+        return Fail(Error("nobody waited for the connection"));
+      }
+      return {};
+    });
+    EXPECT_TRUE(r) << r.error().text();
   });
-  std::this_thread::sleep_for(100ms);
+  // The holder must come first: the only connection is taken before the main thread asks.
+  EXPECT_TRUE(waitFor([&] { return p->stats().inUse == 1; }));
   second = connectionId(*p);  // waits for the holder's connection
   holder.join();
   EXPECT_NE(first, 0u);
@@ -189,11 +224,23 @@
   };
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
     auto p = poolWith(0, c.maxIdle);
+    std::atomic<int> holding{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      // The sleeps overlap, so about four connections are in use together. With maxIdle 3, three
-      // stay on release and the fourth is closed.
-      threads.emplace_back([&] { EXPECT_TRUE(p->query("SELECT SLEEP(0.2)")); });
+      // No thread releases its connection before all four have one, so four are in use together.
+      // With maxIdle 3, three stay on release and the fourth is closed.
+      threads.emplace_back([&] {
+        auto r = p->transaction([&](Pool::Tx& tx) -> Result<void> {
+          QEL_TRY_VOID(tx.query("SELECT 1"));
+          ++holding;
+          // At least four, because the pool may run the work again after a lost session.
+          if (!waitFor([&] { return holding >= 4; })) {
+            return Fail(Error("fewer than four connections in use together"));
+          }
+          return {};
+        });
+        EXPECT_TRUE(r) << r.error().text();
+      });
     }
     for (auto& t : threads) t.join();
     Pool::Stats s = p->stats();
